The store file tests check what a single write does when the file is lost or locked, and what reads give after an upgrade. They do not check a batch write, which has to store all its values or none, in any of these situations. Cover batches for a store that is deleted or replaced, one that another connection keeps locked past the timeout, one that is unlocked in time, and one just upgraded, where a batch may still name a field that is gone. Check the status, the reported index, the stored values and, for the locked store, the notices.

The header promises more for a batch than for a single write. `hab_host_set_all` writes all values in their order or none, and on failure it reports the index of the rejected value, or the count when no single value is the cause. Trouble with the store file is where that promise is hardest to keep, because the failure has nothing to do with any one value.

The present tests use single writes at these points. After a loss, `hab_set_ascii` must return `HAB_ERROR`, and under a foreign write lock the same function must return `HAB_TIMEOUT`. A batch that failed with the wrong index, or left its first value behind, would pass both tests unnoticed. The gap is in the tests, and I have no sign that the library itself is wrong.

I need a batch whose partial success would be easy to see. Two values in different tables do that: FSN in General and Latency in BSTResults. A new store reads them as an empty text and as 0, so the written texts "batch" and "9" cannot be mistaken for defaults. The same pair serves the loss, the lock timeout and the upgrade, which keeps the expected values short.

The result of a batch is a status together with an index, and I want one comparison for both. A small `setAll` helper returns them as a pair. It starts the index at `std::string::npos`, which no real index or count equals here, so a call that forgets to report anything fails the comparison. The header describes the index only for failures, so after a success I compare the status alone.

For the lost store, the batch belongs beside the existing operations inside `errorsOf`. With two values, the expected pair is `HAB_ERROR`, which is 8, and the count 2. Placing it after the single write leaves that write as the first operation to meet the loss. The output is still checked to be one line, so the extra failing call also confirms that the batch prints no second message.

Where a file exists at the path after the loss, a fresh session already reads FSN as empty. I extend that to both values of the batch, so Latency must still be 0 in the new store. I do not write the batch through the fresh session, because the test finally selects from `hab_value` and expects "new"; a second stored value would make that query depend on row order.

The locked test opens its own SQLite connection, begins an immediate transaction, and later commits and closes by hand. Two more tests need the same lock, and copying those calls would also copy a weakness: an early return from a failed assertion leaves the connection open. A small `WriteLock` class takes the lock in its constructor and closes the connection in its destructor.

A constructor cannot use a fatal gtest assertion to stop the test, so `WriteLock` records whether both steps worked and the test asserts `held()`. The existing locked test therefore still stops at once when it cannot take the lock. `release()` only commits, and closing waits for the end of the scope, so the order of commit, successful write and close stays as it is today. The commit and the close keep their own expectations.

A batch against a lock that stays should give `HAB_TIMEOUT`, which is 1, with index 2. I time it with the bounds that the neighbouring test uses, 1990 ms and 3900 ms. The upper bound has a meaning of its own here: if each of the two values waited its own two seconds, the call would take about 4 s and fail the check.

Afterwards the session must still read an empty text and 0 while the lock is held. Once the lock is released, the table must hold 0 rows, which rules out a batch that is merely postponed. The same batch then succeeds, the values read "batch" and "9", and the table holds 2 rows.

Notices need care, since a failed batch could store nothing and still announce its values. The test subscribes to both tables before the lock is taken. `await` returns everything collected so far and notices come in commit order, so a stray notice from the failed call would come before the two expected ones. Waiting for two and comparing the full list, `General.FSN@0` and then `BSTResults.Latency@0`, catches that without an arbitrary sleep.

The opposite case is a lock that goes away in time. An implementation that gave up immediately would fail here, whereas the timeout test catches it only through its lower bound. I hold the lock for 50 ms and then for 500 ms, both far below two seconds, and release it from another thread. The clock starts before that thread does, so the batch cannot rightly finish sooner than the holding time. I set no tight upper bound, because a slow machine would break it without a fault in the library. Each round writes its own number as both texts, so the second round cannot pass on values left by the first.

The upgraded store offers the other kind of failure, where one value is to blame. The upgrade test already shows that reading Gone gives "[3]". A batch with FSN first and Gone second should therefore return `HAB_NOSUCH_ITEM`, which is 3, with index 1, and FSN must remain empty although its own text is acceptable. That is the one case that tells an index apart from the count. After it, the usual batch must go in whole, which is worth checking because the test gave both of its fields a different length or type before the upgrade.

All of this rests on the documented contract of the store and on what the tests already expect, so the library needs no change. The cost is running time: the timeout test adds about two seconds and the released locks a little over half a second. I accept that, since the two-second limit is fixed by the library and cannot be observed without waiting for it.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -20,6 +21,45 @@
     // True for "abc\n". False for "a\nb\n", whose first newline is at 1, not 3, and false for
     // "abc", since npos is not 2.
     static bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+    // The store's write lock, taken by a separate SQLite connection as another program would take it.
+    class WriteLock {
+     public:
+        explicit WriteLock(const std::string& path)
+            : held_(sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+        // Closing the connection also gives up a lock that was not released.
+        ~WriteLock() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+        WriteLock(const WriteLock&) = delete;
+        WriteLock& operator=(const WriteLock&) = delete;
+
+        // False when the constructor could not take the lock.
+        bool held() const { return held_; }
+        void release() { EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
+
+     private:
+        sqlite3* db_ = nullptr;  // before held_, whose initializer opens it
+        bool held_;
+    };
+
+    // Writes all values in one call. Returns the status and, after a failure, the index that the call reports.
+    static std::pair<int, std::size_t> setAll(hab_session* session, const std::vector<hab_host_value>& values) {
+        std::size_t failed = std::string::npos;  // differs from every index and count
+        const int status = hab_host_set_all(session, values.data(), values.size(), &failed);
+        return {status, failed};
+    }
+
+    // What the store holds at the addresses of `values`, in their order.
+    static std::vector<std::string> textsAt(hab_session* session, const std::vector<hab_host_value>& values) {
+        std::vector<std::string> texts;
+        for (const hab_host_value& value : values) {
+            texts.push_back(textAt(session, value.table, value.row, value.field));
+        }
+        return texts;
+    }
+
+    // Two values in different tables. A new store reads "" and "0" for them.
+    const std::vector<hab_host_value> batch_{{"General", 0, "FSN", "batch"}, {"BSTResults", 0, "Latency", "9"}};
 };
 
 TEST_F(StoreFile, IsForItsOwnerOnly) {
@@ -95,9 +135,11 @@
         ASSERT_EQ(notices.await(1).size(), 1U);
         const std::string errors = errorsOf([&] {
             lose();
-            // After the loss every operation fails: writes, reads (the old "old" is not returned),
-            // subscriptions and checks.
+            // After the loss every operation fails: single and batch writes, reads (the old "old" is
+            // not returned), subscriptions and checks. No value of the batch is to blame, so the
+            // reported index is the count.
             EXPECT_EQ(hab_set_ascii(session.get(), "General", 0, "FSN", "lost"), HAB_ERROR);
+            EXPECT_EQ(setAll(session.get(), batch_), std::pair(HAB_ERROR, batch_.size()));
             EXPECT_EQ(textAt(session.get(), "General", 0, "FSN"), "[8]");
             EXPECT_EQ(hab_subscribe(session.get(), "DroCfg", 1), HAB_ERROR);
             EXPECT_EQ(hab_host_check(session.get()), HAB_ERROR);
@@ -110,6 +152,8 @@
         if (fs::exists(path_)) {
             const Session fresh = open();  // alongside the old one
             EXPECT_EQ(textAt(fresh.get(), "General", 0, "FSN"), "");
+            // No value of the failed batch has reached the new store.
+            EXPECT_THAT(textsAt(fresh.get(), batch_), ElementsAre("", "0"));
             EXPECT_EQ(hab_set_ascii(fresh.get(), "General", 0, "FSN", "new"), HAB_OK);
         }
     }
@@ -156,10 +200,8 @@
 
 TEST_F(StoreFile, ThatIsLockedFailsWritesAfterTwoSeconds) {
     const Session session = open();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    // A separate SQLite connection holds the write lock until the COMMIT below.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(path_);  // held until release() below
+    ASSERT_TRUE(lock.held());
     const auto start = std::chrono::steady_clock::now();
     const auto write = [&] { EXPECT_EQ(hab_set_ascii(session.get(), "General", 0, "FSN", "1"), HAB_TIMEOUT); };
     // Two writes on one session at once: the thread and the main thread.
@@ -173,10 +215,58 @@
     EXPECT_LT(took, std::chrono::milliseconds(3900)) << "both waits share one deadline";
     // Reads go on while another connection holds the write lock.
     EXPECT_EQ(textAt(session.get(), "General", 0, "FSN"), "");  // reads continue
-    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    lock.release();
     // Once the lock is released, writes succeed again.
     EXPECT_EQ(hab_set_ascii(session.get(), "General", 0, "FSN", "1"), HAB_OK);
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+TEST_F(StoreFile, ThatIsLockedWritesNoPartOfABatch) {
+    const Session session = open();
+    Notices notices(session.get(), {"General", "BSTResults"});
+    WriteLock lock(path_);
+    ASSERT_TRUE(lock.held());
+    const auto start = std::chrono::steady_clock::now();
+    // No single value is to blame, so the reported index is the count.
+    EXPECT_EQ(setAll(session.get(), batch_), std::pair(HAB_TIMEOUT, batch_.size()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A separate wait for each of the two values would take about 4 s.
+    EXPECT_GE(took, std::chrono::milliseconds(1990));
+    EXPECT_LT(took, std::chrono::milliseconds(3900)) << "the whole batch has one deadline";
+    EXPECT_THAT(textsAt(session.get(), batch_), ElementsAre("", "0"));
+    lock.release();
+    // The failed batch is not written later either.
+    EXPECT_EQ(sql("SELECT count(*) FROM hab_value"), "0");
+    // The same batch now goes in whole.
+    EXPECT_EQ(setAll(session.get(), batch_).first, HAB_OK);
+    EXPECT_THAT(textsAt(session.get(), batch_), ElementsAre("batch", "9"));
+    EXPECT_EQ(sql("SELECT count(*) FROM hab_value"), "2");
+    // Notices come in commit order, so one from the failed batch would come before these two.
+    EXPECT_THAT(notices.await(2), ElementsAre("General.FSN@0", "BSTResults.Latency@0"));
+}
+
+TEST_F(StoreFile, ThatIsUnlockedInTimeTakesTheWholeBatch) {
+    const Session session = open();
+    // Both times are well within the two seconds that a write waits.
+    for (const auto hold : {std::chrono::milliseconds(50), std::chrono::milliseconds(500)}) {
+        // Each round writes its own number, so values left by an earlier round do not pass.
+        const std::string text = std::to_string(hold.count());
+        const std::vector<hab_host_value> values{{"General", 0, "FSN", text.c_str()},
+                                                 {"BSTResults", 0, "Latency", text.c_str()}};
+        WriteLock lock(path_);
+        ASSERT_TRUE(lock.held());
+        // Taken before the thread starts, so that the lock is held for at least `hold` from here.
+        const auto start = std::chrono::steady_clock::now();
+        std::thread holder([&] {
+            std::this_thread::sleep_for(hold);
+            lock.release();
+        });
+        const int status = setAll(session.get(), values).first;
+        const auto took = std::chrono::steady_clock::now() - start;
+        holder.join();
+        EXPECT_EQ(status, HAB_OK) << text;
+        EXPECT_GE(took, hold) << "written while another connection held the lock";
+        EXPECT_THAT(textsAt(session.get(), values), ElementsAre(text, text));
+    }
 }
 
 TEST_F(StoreFile, WithAValueThatDoesNotFitItsFieldFailsToReadIt) {
@@ -241,6 +331,13 @@
     EXPECT_EQ(textAt(session.get(), "BSTResults", 0, "bstRequestType"), "none");
     // The field that exists only in the older schema is gone, and reading it fails.
     EXPECT_EQ(textAt(session.get(), "General", 0, "Gone"), "[3]");
+    // A batch that names it is rejected at its index, and the valid value before it is not written.
+    const std::vector<hab_host_value> withGone{{"General", 0, "FSN", "again"}, {"General", 0, "Gone", "x"}};
+    EXPECT_EQ(setAll(session.get(), withGone), std::pair(HAB_NOSUCH_ITEM, std::size_t{1}));
+    EXPECT_EQ(textAt(session.get(), "General", 0, "FSN"), "");
+    // The fields of this batch had another length and another type before the upgrade.
+    EXPECT_EQ(setAll(session.get(), batch_).first, HAB_OK);
+    EXPECT_THAT(textsAt(session.get(), batch_), ElementsAre("batch", "9"));
     EXPECT_EQ(sql("SELECT id FROM hab_field WHERE name = 'DeviceName'"), id);
 }
 
